If the X server goes away while tapalign is still setting up its window, the process dies with the controller left in calibration mode. The program's opening comment promises that a lost display ends a session cleanly with status 1, but at this stage nothing puts the controller back.

A display lost during window set-up should take the controller out of calibration mode before tapalign exits with status 1, and it should be reported if the controller refuses. A window that simply cannot be shown should keep ending as it does today. The opening comment should describe the set-up case too.

By the time `main` declares `CalibDisplay display`, start-up has already succeeded, so the node is open in `session.fd` and the controller is in calibration mode. From then on, each way out of the process has to undo that mode. The present lines do so when `ShowCalibrationWindow` returns false: `FailWithoutWindow` gets a lambda that sends `SET_START_CALIB` with value 0. That covers only the failures that come back as a return value.

A lost X connection does not come back that way. Xlib calls its IO error handler, and that handler must not return. The handler that knows about the controller is installed through `OnDisplayLost`, but the first call to it is inside `RunCalibrationLoop`, after the window is up. Until then Xlib's default handler is in force, and it prints its message and exits with status 1 without touching the device. The exposed stretch is not just an instant: set-up may try the keyboard grab 20 times, 50 ms apart, so it can last about a second while another client holds the grab.

The remedy is to call `OnDisplayLost` before `ShowCalibrationWindow`, with an ending that suits this stage. I prefer this to building the flow earlier and reusing its `Interrupt()`, because `XCalibrationScreen` and `CalibrationFlow` take the display's width and height, which are filled in only during `ShowCalibrationWindow`. `Interrupt()` would also store the saved blocks back, and nothing has changed them yet: start-up only reads them. Clearing the calibration flag is enough, and it is exactly what the existing failure path does. I therefore put that request in one helper, `LeaveCalibration`, which both paths use, so the two cannot drift apart.

The helper also turns the result of `SendFlag` into text. `SendFlag` returns the request's result, and any non-zero value is a failure, so the helper returns an empty string for 0 and a short sentence otherwise. The display-loss ending passes that text on in `DisplayLossEnd`, with `session_over` false because the session is still running. By the contract of `OnDisplayLost`, this gives status 1 and one line on standard error. The `FailWithoutWindow` path ignores the text: `SendFlag` already prints its own line on standard output, and the reason for the missing window is already on standard error.

Suppose the server dies during the fifth grab attempt. Under the present lines the process exits with status 1, `SET_START_CALIB` 0 is never sent, and the controller stays in calibration mode. Under the new lines that request goes out first, and the status is still 1. If the controller refuses it and `SendFlag` returns -1, the failure text is "the controller was not taken out of calibration mode". Now suppose instead that no X server is there at all. `ShowCalibrationWindow` returns false, the flag is sent once and the status is 1, under both the present and the new lines.

Two details of order matter. When the window cannot be shown, the display has already been released, so I call `ForgetDisplayLoss` before `FailWithoutWindow` to drop an ending that no longer applies. When set-up succeeds I leave the ending installed, because it also covers the gap until `RunCalibrationLoop` registers the flow's own. A second `OnDisplayLost` call should simply replace the first, which its contract suggests but which still has to be checked in its implementation. The ending uses only the device and makes no X calls, as that contract requires.

A test should run the tool against the device simulator and a throwaway X server, with another client holding the keyboard grab, and kill the server during the attempts. It should expect status 1 and a final `SET_START_CALIB` with value 0. A second case with no server should pin that the flag is sent exactly once. The opening comment needs the set-up case as well, since ending as Escape does would otherwise suggest that the blocks are stored back at that stage too.

@@ -5,15 +5,19 @@
 // Exit status 1 when the request was not carried out, with one line on
 // standard error naming what failed; 0 otherwise (Cancel and Escape too).
 // SIGINT, SIGTERM and SIGHUP end a session as Escape does, with status
-// 128 + the signal; a lost display ends it so with status 1.
+// 128 + the signal; a lost display ends it so with status 1. A display lost
+// while the window is still being set up ends with status 1 too: nothing has
+// been stored by then, so the controller only leaves calibration mode.
 //   tapalign --verify [--tolerance PX] [--monitor PATH]
 //                     checks the calibration in force through the daemon
 #include <X11/Xlib.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "calibration-common/calib_main.h"
+#include "calibration-common/interruption.h"
 #include "calibration-common/session_start.h"
 #include "calibration-common/verify_run.h"
 #include "calibration-common/x_screen.h"
@@ -34,6 +38,23 @@
 
 CalibSession session;  // zero-filled with the process
 
+// Takes the controller out of calibration mode while no flow exists yet. The
+// start-up has only read the controller's blocks, so none is stored back.
+// Returns what failed, empty when the controller took the request.
+std::string LeaveCalibration(DeviceIo& io) {
+  if (SendFlag(io, session.fd, SET_START_CALIB, 0, stdout) == 0) return {};
+  return "the controller was not taken out of calibration mode";
+}
+
+// From now on a lost display takes the controller out of calibration mode
+// before the process exits. RunCalibrationLoop puts the flow's own ending in
+// its place once the window is up.
+void GuardWindowSetup(DeviceIo& io) {
+  OnDisplayLost(kProgram, [&io] {
+    return DisplayLossEnd{false, LeaveCalibration(io)};
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,9 +71,10 @@
   if (!start.calibrate) return SessionStatus(kProgram, StopSignal(), false, start.failure, stderr);
 
   CalibDisplay display;
+  GuardWindowSetup(io);
   if (!ShowCalibrationWindow(display, kProgram, {kEventMask, kEventMask, kFont}, stderr)) {
-    return FailWithoutWindow(io, session.fd,
-                             [&] { SendFlag(io, session.fd, SET_START_CALIB, 0, stdout); });
+    ForgetDisplayLoss();  // the display is released already
+    return FailWithoutWindow(io, session.fd, [&] { LeaveCalibration(io); });
   }
   XCalibrationScreen screen(display, CalibFace({display.width, display.height}));
   CalibrationFlow flow(session, reads, io, screen, {display.width, display.height}, stdout);
